The VST3 reload test always runs 100 rounds with the random seed 42, and both numbers are fixed in the source. A longer soak, a short run under a debugger or a run with different noise means changing the code and rebuilding the AddressSanitizer build.

Let whoever starts the test choose the round count and the seed through the environment variables TARVEL_RELOAD_ROUNDS and TARVEL_RELOAD_SEED. Without them the run stays as it is today. An unusable value must fail the test with a clear message. Failures and the test report should show which seed was used.

The test creates `juce::Random random(42)` once and then loops with `round < 100`. Both literals sit in the test body, so there is no way to ask an already built binary for anything else. The file comment says that LeakSanitizer checks the whole process at its end, and that a leak per instance then shows up a hundredfold. That works for a steady leak, but a fault that appears only in some rounds or with some input gets exactly one fixed sequence to appear in.

Two needs follow from this. A maintainer who suspects a rare fault wants many more rounds, or the same rounds with different noise. A maintainer who is stepping through a load and unload wants one or two rounds, not 100. Neither should require a rebuild, because an AddressSanitizer build of a plug-in and its host code is probably slow.

I choose environment variables over command-line arguments. The test body has no access to the arguments, and passing them in would probably involve the test's `main`, which is outside this file. Google Test's own `--gtest_repeat` can repeat the whole test, but every repetition starts again from seed 42 and so gives the same noise. A parameterised test would fix the choices at compile time, which is the very limitation I want to remove.

The defaults stay 100 and 42, held in two local variables that a small helper, `readSetting`, overwrites only when the variable exists. With nothing set, `std::getenv` returns a null pointer, the helper returns at once, and the loop and the generator get the numbers they have now. The test's name still says a hundred times, which remains true of the default, so I keep the name in case a filter somewhere relies on it. The file comment does need new wording, since the count is no longer always 100.

A value that cannot be used must not fall back to the default silently. Somebody who types `TARVEL_RELOAD_ROUNDS=10k` would otherwise see a green run of 100 rounds and believe that the soak passed. `std::strtoll` stops at the `k`, so `*end` is not the terminator and the assertion fails, quoting the name and the text. An empty variable fails the same assertion, because `end` then equals `text`. I accept that strictness, since an empty value is more likely a mistake in a script than a request for the default.

The range needs care as well. Zero rounds would skip the loop entirely and pass without loading anything, so the lowest accepted round count is 1. The lowest seed is 0, which is enough variety and keeps the rule simple. Numbers above the `int` maximum are refused before the cast. `std::strtoll` returns the largest `long long` when the text overflows even that type, so such a text fails the same upper check and needs no separate `errno` test.

The helper uses fatal assertions, and these return only from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad setting ends the test before `VST3PluginFormat` is even constructed. An alternative is to return a `bool` or an optional value and check it in the test, but then the test would have to build the message, or the helper would need a second channel for it.

Once the seed can vary, a failure is only useful if it says which seed produced it. Today the trace for the eighth pass reads `round 7`. With the seed set to 9 it will read `round 7, seed 9`, and with no variable set it will read `round 7, seed 42`. The generator is created once before the loop, so the noise in a round depends on the rounds before it. To reach that failure again, one sets the same seed and at least 8 rounds, because `round` counts from 0.

A passing run prints no trace, so I also store both numbers with `RecordProperty`, which puts them into Google Test's XML or JSON report. That covers a misspelt variable name, which the helper cannot detect: the report then shows 100 and 42 instead of the intended values. What has to hold afterwards is easy to check by hand. An unset environment gives 100 rounds with seed 42, `TARVEL_RELOAD_ROUNDS=3` gives rounds 0 to 2, and `TARVEL_RELOAD_ROUNDS=0` fails before any plug-in is loaded.

@@ -1,8 +1,14 @@
-// The built VST3 loaded, prepared, played, reset and destroyed 100 times in a row through
+// The built VST3 loaded, prepared, played, reset and destroyed many times in a row through
 // JUCE's own VST3 hosting code, as a host does while the user scans, inserts and removes the
 // plug-in. Built in the AddressSanitizer build only: there LeakSanitizer checks the whole process
-// when it ends, so a leak per instance shows up a hundredfold.
+// when it ends, so a leak per instance shows up once per round, a hundredfold by default.
+//
+// Two environment variables change the run without a rebuild:
+//   TARVEL_RELOAD_ROUNDS  how many instances to load, at least 1 (default 100)
+//   TARVEL_RELOAD_SEED    seed of the noise that is played, at least 0 (default 42)
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -16,6 +22,23 @@
         .getParentDirectory()
         .getParentDirectory()
         .getFullPathName();
+}
+
+// Overwrites value with the whole number in the environment variable, or leaves it alone when the
+// variable is not set. Text that is no number, or one out of range, fails the test: a mistyped
+// soak run must not pass as a default one.
+void readSetting(const char* name, int lowest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0') << name << " is not a whole number: '" << text << "'";
+    ASSERT_GE(number, lowest) << name << " is too small";
+    ASSERT_LE(number, std::numeric_limits<int>::max()) << name << " is too large";
+    value = static_cast<int>(number);
 }
 
 bool allFinite(const juce::AudioBuffer<float>& buffer)
@@ -43,15 +66,23 @@
 
 TEST(Vst3Reload, LoadsPlaysResetsAndUnloadsAHundredTimesInARow)
 {
+    int rounds = 100;
+    int seed = 42;
+    ASSERT_NO_FATAL_FAILURE(readSetting("TARVEL_RELOAD_ROUNDS", 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TARVEL_RELOAD_SEED", 0, seed));
+    // A passing run prints no trace, so the test report tells what was run.
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", seed);
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, vst3Bundle());
     ASSERT_EQ(types.size(), 1) << "no VST3 found in " << vst3Bundle();
 
-    juce::Random random(42);
-    for (int round = 0; round < 100; ++round)
+    juce::Random random(seed);
+    for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         juce::String error;
         auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
         ASSERT_NE(instance, nullptr) << error;
